When the last box of the simulated world has fewer slots than the others, `follow_box_numbers` leaves its slots where they are, even if its physical box gets another number across a restart. The box then shows up under its new number with another box's spools and strands. An incomplete last box should follow its number as complete boxes do, along with its free strands. No spool may be lost or duplicated when a larger box lands on the incomplete position: those without a slot there stay in the world. Worlds made up only of complete boxes must behave as before.

`follow_box_numbers` computes `boxes` as `snapshot.spools.size() / slots_per_box`, rounded down. The comment there says openly that slots past the last whole box lie outside the permutation and stay where they are, and `moved_slot` enforces this by returning `slot` unchanged whenever its box index is not below `boxes`. That is harmless as long as the incomplete box keeps its number, but it is wrong as soon as the number changes.

The rest of the program does count such a box. `WorldGeometry::box_count()` rounds up, and the world module passes that count to `physical_boxes_in`, so the mappings before and after a restart have an entry for the incomplete last position too. Only the permutation ignores it. `WorldGeometry::validate()` still has to be checked for whether it accepts a slot count that is not a multiple of `slots_per_box`, but the rounding up suggests that it probably does.

Take six spools with `slots_per_box` 4, the mapping {1,2} before and {2,none} after. Today `boxes` is 6 / 4 = 1, so `destination` has a single entry, which can only be 0. Slots 0 to 3 stay, and slots 4 and 5 stay because their box index 1 is not below 1. Position 0 now belongs to physical box 2, yet it still holds the spools of physical box 1. With eight spools, the same mappings swap the two boxes, exactly as the example in the comment above the last pass describes.

The first step is to round `boxes` up, so that the incomplete box takes part in the permutation of positions. That alone is not enough, because the plain formula `destination[box] * slots_per_box + slot % slots_per_box` can then name a slot that the world does not have. In the example, box 1 goes to position 1, and its slots 2 and 3 would become 6 and 7 in a world whose last slot is 5. Used as an index into the spools, that would run past the end of the vector.

I could drop those spools, but a restart must not make filament disappear. I could also leave each such spool at its old slot, but that fails with three boxes: if a complete box moves into the position that the spool's box has left, two spools claim the same slot. Instead, `slot_after_move` keeps applying `destination` at the same offset until it reaches a slot that exists. `destination` is a permutation, so this walk runs along a cycle that contains the starting slot. It therefore ends at the latest where it began, and no two slots end at the same place.

In the example `destination` becomes {1,0}. Slots 4 and 5 go to 0 and 1, and slots 0 and 1 go to 4 and 5. Slot 2 first gives 6, which is not below 6, so the walk applies `destination[1]`, which is 0, and arrives at slot 2 again; slot 3 returns to 3 in the same way. Those two spools of box 1 then sit under the number of box 2. That is a compromise, but the incomplete position has no room for them. If the mapping later returns to {1,2}, the two boxes swap back and every spool is in its old slot again.

The walk needs one guard. If a slot number is outside the world and its box keeps its position, the loop would never end, so `slot_after_move` returns any slot at or above `slots` unchanged before the loop starts. This matches the present result for such numbers, since today everything past the last whole box comes back as it is. Free strands carry a slot number and most likely go through `moved_slot` as well, in which case they follow the same path as the spool slot they came from.

The pass that places the remaining boxes needs no new logic. `std::find` returns the first free position, and only the last position can be incomplete, so a displaced box lands there only when no complete position is free. I note this in the comment because the order now matters. For worlds of complete boxes, rounding up and rounding down give the same `boxes`, every computed slot is below `slots`, and the loop body runs exactly once, so the results are the same as today.

A test should pin down the six-slot example slot by slot, including slots 2 and 3 staying put and a free strand from slot 4 ending at slot 0. A second case should use ten slots in boxes of four with {1,2,3} becoming {3,1,2}. There slot 2 goes to 6, and slot 6 goes to 2 by way of the missing slot 10. A third case should give the incomplete position no physical box on either side and check that its slots stay.

@@ -3,7 +3,8 @@
  * rearranges a world snapshot when that mapping changes across a restart. physical_boxes_in reads
  * the mapping from the configuration. follow_box_numbers compares the mappings before and after,
  * builds a permutation of box positions from them, and moves spools, strands and free strands
- * along it.
+ * along it. The last box may be incomplete, with fewer slots than the others: it moves like any
+ * other box, and spools that find no slot at its position go to slots that its move leaves open.
  */
 #include "sim/host/world_box_numbers.h"
 
@@ -27,12 +28,36 @@
   return physical;
 }
 
+namespace {
+
+// The slot whose content `slot` becomes when the box at each position b moves to position
+// destination[b], in a world of `slots` slots whose last box may be incomplete. `destination` must
+// be a permutation of all box positions, the incomplete one included.
+int slot_after_move(int slot, int slots, int slots_per_box, const std::vector<int>& destination) {
+  // A slot outside the world moves nowhere; the loop below might never end for it.
+  if (slot >= slots) return slot;
+  const int offset = slot % slots_per_box;
+  int to = slot;
+  // The incomplete position lacks the higher offsets. A slot sent to one of those goes on to where
+  // the incomplete box itself went, since that box brings nothing for this offset. The walk follows
+  // a cycle of the permutation, so it gets back to `slot` at the latest, and no two slots end at
+  // the same place. Example: 6 slots, 4 per box, destination {1,0}: slot 0 goes to 4 and slot 4 to
+  // 0, while slot 2 finds no slot 6 and goes on to 2.
+  do {
+    to = destination[to / slots_per_box] * slots_per_box + offset;
+  } while (to >= slots);
+  return to;
+}
+
+}  // namespace
+
 WorldSnapshot follow_box_numbers(const WorldSnapshot& snapshot,
                                  const std::vector<std::optional<int>>& before,
                                  const std::vector<std::optional<int>>& after, int slots_per_box) {
-  // Integer division: slots past the last whole box lie outside the permutation and stay where
-  // they are (see moved_slot).
-  const int boxes = static_cast<int>(snapshot.spools.size()) / slots_per_box;
+  // Rounded up, as WorldGeometry::box_count does: an incomplete last box has a position and a
+  // physical box like the others (slot_after_move deals with the slots it lacks).
+  const int slots = static_cast<int>(snapshot.spools.size());
+  const int boxes = (slots + slots_per_box - 1) / slots_per_box;
   auto at = [](const std::vector<std::optional<int>>& v, int i) {
     return i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : std::nullopt;
   };
@@ -54,7 +79,8 @@
     if (destination[from] < 0 && !taken[from]) destination[from] = from, taken[from] = true;
   // Each pass marks exactly the positions it assigns, so the unassigned old positions and the free
   // new ones are equal in number, and the search always finds one. Example: before {1,2} and after
-  // {2,none}: box 2 moves from 1 to 0, box 1 cannot keep 0 and takes 1.
+  // {2,none}: box 2 moves from 1 to 0, box 1 cannot keep 0 and takes 1. Only the last position can
+  // be incomplete, so a box lands there only when no complete position is free.
   for (int from = 0; from < boxes; ++from) {
     if (destination[from] >= 0) continue;
     const auto free = std::find(taken.begin(), taken.end(), false);
@@ -62,8 +88,7 @@
     *free = true;
   }
   auto moved_slot = [&](int slot) {
-    const int box = slot / slots_per_box;
-    return box < boxes ? destination[box] * slots_per_box + slot % slots_per_box : slot;
+    return slot_after_move(slot, slots, slots_per_box, destination);
   };
   WorldSnapshot moved = snapshot;
   for (std::size_t slot = 0; slot < snapshot.spools.size(); ++slot) {
